A button that has been disabled draws its caption in the same colours as one that can be used, so the user sees no sign in the caption that a click will do nothing. Give its caption the classic etched, greyed look. Usable buttons should look as they do today.

The caption code in DrawItem picks its text colour from bHot alone: m_colHoverText when the button is hovered or pressed, m_colNormalText otherwise. Each wrapped line is then drawn once in that colour, and the enabled state plays no part. This matters in practice, because the I/O panel switches its m_btnI buttons with Enable(enabled[i]), and their captions give no hint of which ones are unusable.

I want the etched caption that goes with a classic bevelled button: a light copy one pixel down and to the right, with the text in the system's grey on top. Swapping in grey alone would be shorter, but the light copy keeps the caption legible on a button face of similar grey. The colours come from wxSystemSettings, so no new colour member is needed. The light copy has to be drawn first for each line, which means the foreground colour must be set again inside the loop before the real text.

The choice between IsEnabled and IsThisEnabled needs care. IsEnabled also turns false when a parent is disabled, as happens to a whole window while a modal dialog is open. A button repainted at that moment would turn grey while its neighbours stayed as they were. IsThisEnabled follows the button's own state, which is probably also the state whose change triggers a repaint. The consequence is that a button inside a disabled panel keeps its ordinary caption unless it is disabled itself.

Take a line 40 pixels wide in an rcText that starts at x = 0 and is 100 wide, with y at 10. Today a disabled button that is not hot draws it once at (30, 10) in m_colNormalText. With the change it draws the highlight copy at (31, 11) and then the grey text at (30, 10). An enabled button still gets the single draw at (30, 10) in m_colNormalText. A test should render both states into a bitmap, check that they differ, and check that enabling the button again restores the first picture.

@@ -284,12 +284,24 @@
         const int nLineHeight = dc.GetCharHeight();
         const int nHeight = nLineHeight * int(lines.size());
         const bool bHot = m_bMouseOver || m_bPressed;
-        dc.SetTextForeground(bHot ? m_colHoverText : m_colNormalText);
+        // The caption of a disabled button is etched: grey over a light copy one pixel down and to the
+        // right. Only the button's own state counts, so a window that is disabled while a modal dialog
+        // is open keeps the look of its buttons.
+        const bool bEnabled = IsThisEnabled();
+        const wxColour colText = !bEnabled ? wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)
+                                 : bHot    ? m_colHoverText
+                                           : m_colNormalText;
         dc.SetTextBackground(bHot ? m_colHoverBack : m_colNormalBack);
         int y = rcText.y + (rcText.height - nHeight) / 2;
         for (const wxString& strLine : lines) {
             const int nWidth = dc.GetTextExtent(strLine).x;
-            dc.DrawText(strLine, rcText.x + (rcText.width - nWidth) / 2, y);
+            const int x = rcText.x + (rcText.width - nWidth) / 2;
+            if (!bEnabled) {
+                dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
+                dc.DrawText(strLine, x + 1, y + 1);
+            }
+            dc.SetTextForeground(colText);
+            dc.DrawText(strLine, x, y);
             y += nLineHeight;
         }
     }
